Cloud detection at start depends on the system granting one extra thread per metadata probe. If a thread is refused, for example under a tight process or container limit, DetectCloudInfo throws instead of returning a CloudInfo, even though an answer may already be on its way. A thread shortage should not break the collection of host details or hide the cloud the host runs on. Detection should still probe within the usual limit per probe and pick the same answer by the same preference. When threads are available, results and requests stay as they are.

DetectCloudInfo starts its probes in a loop, each through std::async with std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error. The try block sits only around pending[i].get() in the second loop, so it catches what a probe throws while running, but not a failure to start it. The exception therefore leaves DetectCloudInfo, although the comment on the catch says that a probe that failed unexpectedly simply did not answer.

The consequence is larger than one missing probe. Startup builds its environment through InitEnvironmentDetails, which passes the exception on, so an optional fact about the host can probably stop the service from starting. Suppose the host is an AWS machine, the first two probes get their threads, and the third is refused. Today the exception leaves the first loop at i equal to 2. The futures already stored in pending are destroyed, which waits for their probes, and an instance id such as "i-123" from the AWS probe is thrown away with them.

The smallest remedy would be to treat a refused thread as a probe that did not answer. I reject that because it gives a wrong answer quietly: if all four threads were refused, a real cloud host would be reported as no cloud instance. Passing both launch policies to std::async is not enough either, because the standard leaves the choice to the implementation and does not promise a fall back to deferred execution when a thread cannot be created. I want the fallback to be explicit: try std::launch::async, and on std::system_error create the same task with std::launch::deferred. It then runs on the calling thread when its result is requested, through the same RunProbe and with the same Time_out.

Deferred probes run one after another, so I also need to look at how results are collected. The present code calls get() on all four futures and only then looks for the first answer. With deferred probes that would send requests whose answers can no longer matter. Since kProbes is already in order of preference, collecting and choosing can be a single loop that returns at the first answer. In the AWS example with the last two probes deferred, the new code returns kind "AWS" with id "i-123", and the Azure and "/" probes are not sent.

Returning early must not change the ordinary case, where the function waits for all four probes. It does not, because a future obtained from std::async with the async policy blocks in its destructor until its task is done. The pending array is destroyed before the function returns to its caller, so no thread can still use the sender or settings references afterwards. A future for a deferred task that was never asked for is dropped without running it. This is easy to miss, so it deserves a comment at the loop.

The worst case is a silent address with no extra thread at all. With the default of 5 seconds per probe, the four probes then take up to about 20 seconds instead of about 5. I accept that, because it only arises where the function throws today, and each probe still keeps its own limit. On an Azure host in the same situation, the AWS and GCP probes fail first, the Azure probe then supplies the id, and the last probe is skipped.

Exceptions from a probe itself keep their meaning. A deferred task stores its exception just as an asynchronous one does, so get() rethrows it and the catch turns it into an unanswered result. I catch only std::system_error when starting a probe, because that is how std::async reports a missing thread. An allocation failure at that point still propagates, as it does now.

Tests should pin down that with threads available four requests go out even when AWS answers, and that a slow last probe has finished before DetectCloudInfo returns. The fallback is harder to reach, since it needs a process whose thread limit is exhausted. A child process with a lowered limit could check that the Azure case yields the right kind and id and that the "/" request is absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "internal/exporter/environmentdetails/build_target.h"
@@ -44,6 +45,27 @@
   return {true, std::move(response.Body)};
 }
 
+// Starts a probe on a thread of its own. When the system refuses another
+// thread the probe is deferred: it runs on the calling thread once its result
+// is asked for, under the same time limit.
+std::future<ProbeResult> StartProbe(utilhttp::Sender& sender, const ProbeSettings& settings, const Probe& probe) {
+  auto run = [&sender, &settings, &probe] { return RunProbe(sender, settings, probe); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+// Waits for a started probe, or runs it now when it was deferred.
+ProbeResult FinishProbe(std::future<ProbeResult>& pending) {
+  try {
+    return pending.get();
+  } catch (...) {
+    return {};  // a probe that failed unexpectedly did not answer
+  }
+}
+
 }  // namespace
 
 EnvironmentDetails::EnvironmentDetails(std::string install_path, std::string operating_system,
@@ -71,23 +93,18 @@
   if (settings.base_url.empty()) return {};
   std::array<std::future<ProbeResult>, kProbes.size()> pending;
   for (size_t i = 0; i < kProbes.size(); ++i) {
-    pending[i] = std::async(std::launch::async,
-                            [&sender, &settings, i] { return RunProbe(sender, settings, kProbes[i]); });
+    pending[i] = StartProbe(sender, settings, kProbes[i]);
   }
-  std::array<ProbeResult, kProbes.size()> results;
+  // The first answer decides. Returning early still waits for the probes that
+  // run on other threads (their futures block when destroyed); a deferred
+  // probe that is no longer needed is dropped without being sent.
   for (size_t i = 0; i < kProbes.size(); ++i) {
-    try {
-      results[i] = pending[i].get();
-    } catch (...) {
-      results[i] = {};  // a probe that failed unexpectedly did not answer
-    }
-  }
-  for (size_t i = 0; i < kProbes.size(); ++i) {
-    if (!results[i].answered) continue;
+    ProbeResult result = FinishProbe(pending[i]);
+    if (!result.answered) continue;
     CloudInfo info;
     info.is_cloudinstance = true;
     info.cloudinstance_type = std::string(kProbes[i].kind);
-    if (kProbes[i].kind != kCloudOther) info.cloudinstance_id = std::move(results[i].id);
+    if (kProbes[i].kind != kCloudOther) info.cloudinstance_id = std::move(result.id);
     return info;
   }
   return {};
